The enumeration tests claim more than they check. In AChangeBetweenCallsGivesWhatAFreshCountGives, the "an entry added here" row puts its new subkey under a key that the row does not enumerate, so that case never happens for subkeys. The comparison with a fresh handle cannot notice this, because both handles see the same unchanged key. Each row should state which values and subkeys remain, and be checked from its next index past the end and back at index 0. Also cover deleting the last-read entry, rewriting an earlier one and deleting every entry. The deleted-key test should have a subkey enumeration under way too.

The table test reads indexes 0 and 1 through `key_`, applies a change, and then asks for `next`. It is meant to catch a handle that continues from a remembered position when that position is no longer right. For that to work, the change must reach the key being enumerated, and the test must notice when it does not. At present neither is guaranteed.

The clearest fault is in the "an entry added here" row. Its lambda writes the value "A" through `t.key_`, which is correct, but it creates the subkey with `t.Create("Product\\A")`. The loop calls `Populate` with "Case " followed by the row's description, so the key being enumerated in that row is "Case an entry added here". The new subkey lands under "Product", and the enumerated key keeps its five original subkeys.

With the present lines, `SubkeyAt(key_, 2)` in that row gives "V2", and `FreshSubkeyAt(2)` gives "V2" as well. The pair at index 3 is "V3" on both sides. Everything agrees and the row passes, although an implementation that ignored subkeys added through the same connection would pass just as easily.

With the subkey created under `t.path_`, "A" sorts ahead of "V0", because subkeys enumerate in case-insensitive name order. Index 2 must then be "V1" and index 3 must be "V2". A handle that simply moves on from its remembered "V1" would answer "V2" at index 2, and that is exactly the mistake this row exists to expose.

Correcting the path alone would leave the reason it went unnoticed. The loop only compares the continuing handle with a fresh one, and two handles on an unchanged key always agree. The rows that go through `RawSql` have the same weakness: a DELETE whose WHERE clause matches nothing is still a successful statement, so such a row could turn into a second "nothing" row without any failure.

So I want each row to state the values and subkeys that the key holds after the change, in enumeration order. I considered checking only that a change has some effect, for example by counting the rows that the raw SQL touches. That would cover the two `RawSql` rows but not the misplaced `Create`, which does have an effect, only on the wrong key. Explicit lists cover both kinds of change in one way and are easy to read beside the lambda.

The comparison with the fresh handle stays, because it is the property that the test is named after. The lists add a second, independent expectation. When a check fails, the two together tell whether the continuing handle went wrong, or whether the change itself did not do what the row says.

The second gap is how far the loop goes. It checks `next` and `next + 1`, which for most rows means indexes 2 and 3. The value "A" in the "an entry added here" row goes last, at index 5, so the added value is never read at all. The end of the enumeration is not reached after a change either, so a wrong answer there would pass.

I will walk from `row.next` through index 6. The longest list after any change has six entries, so index 6 lies past the end in every row, and shorter lists simply give several answers past the end. A small helper, `EntryAt`, turns a list and an index into the expected answer: the name, or the text for `ERROR_NO_MORE_ITEMS` when the index is beyond the list. After the walk I ask for index 0 again, since going back to the start after a change is another place where a stale position could show.

Three changes are worth adding to the table. Deleting "V1" removes the very entry that the handle read last, which is a different situation from deleting "V0" before it or "V2" after it. The remaining list is "V0", "V2", "V3", "V4", so index 2 must answer "V3". Deleting all five entries must give no more items at index 2, and also at index 0 when the test goes back there.

The third new change is the opposite kind: a write that must not move anything. Rewriting a value keeps its place, and creating a subkey that already exists opens it. After writing "V0" again and calling `Create` on the existing subkey, index 2 must still be "V2" for both enumerations. I leave out deleting a value and then writing it again, because the documented order does not say plainly where such a value belongs, and a test should not settle that by accident.

The lambdas and `Populate` use `ASSERT_EQ`, which only leaves the function it stands in. If a deletion failed inside a lambda, the loop would carry on and compare against lists that no longer apply, burying the real failure under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause, while `SCOPED_TRACE` already names the row. I also attach the index to each check inside the walk, because one row now makes several similar comparisons.

`ADeletedKeyIsReportedAfterAnEnumerationStarted` has a related problem. It reads value 0 from `child`, deletes the tree, and then expects `ERROR_KEY_DELETED` for both value 1 and subkey 1. No subkey was ever enumerated through `child`, so the second expectation only covers a handle whose subkey enumeration has not begun. Creating "a" and "b" below `child` and reading subkey 0 first makes it match the test's name. `RegDeleteTree` deletes everything below the key, so the extra subkeys do not get in its way.

The expectations for the raw SQL rows rest on those statements matching the rows they are written for, which the way they spell names and folded names strongly suggests. If one of them turned out to match nothing, the stated list would fail, and that would be a true finding about the test. For the remaining rows, the lists follow from the documented order: subkeys by name, and values by first creation.

@@ -38,6 +38,12 @@
   Result r = RegEnumKeyEx(key, index, name, &size);
   if (r != ERROR_SUCCESS) return "<" + std::to_string(r) + ">";
   return std::string(name, size);
+}
+
+// The answer at `index` for a key that holds just `entries`, in the form ValueAt and SubkeyAt give.
+std::string EntryAt(const Names& entries, Dword index) {
+  if (index < entries.size()) return entries[index];
+  return "<" + std::to_string(ERROR_NO_MORE_ITEMS) + ">";
 }
 
 class EnumerationTest : public StoreTest {
@@ -90,34 +96,59 @@
   EXPECT_EQ(SubkeyAt(key_, 0), "V0");
 }
 
-// The handle has read indexes 0 and 1; then something changes; then it asks for `next`.
+// The handle has read indexes 0 and 1; then something changes; then it asks for `next` and goes on
+// past the end. `values` and `subkeys` are what the key holds after the change: a fresh handle
+// alone would agree just as well if the change had missed the key.
 TEST_F(EnumerationTest, AChangeBetweenCallsGivesWhatAFreshCountGives) {
+  const Names all = {"V0", "V1", "V2", "V3", "V4"};
   const struct {
     const char* what;
     std::function<void(EnumerationTest&)> change;
     Dword next;
+    Names values;
+    Names subkeys;
   } rows[] = {
-      {"nothing", [](EnumerationTest&) {}, 2},
-      {"same index again", [](EnumerationTest&) {}, 1},
-      {"an index skipped", [](EnumerationTest&) {}, 3},
+      {"nothing", [](EnumerationTest&) {}, 2, all, all},
+      {"same index again", [](EnumerationTest&) {}, 1, all, all},
+      {"an index skipped", [](EnumerationTest&) {}, 3, all, all},
       {"an earlier entry deleted here",
        [](EnumerationTest& t) {
          ASSERT_EQ(RegDeleteValue(t.key_, "V0"), ERROR_SUCCESS);
          ASSERT_EQ(RegDeleteKey(t.key_, "V0"), ERROR_SUCCESS);
        },
-       2},
+       2, {"V1", "V2", "V3", "V4"}, {"V1", "V2", "V3", "V4"}},
+      {"the entry read last deleted here",
+       [](EnumerationTest& t) {
+         ASSERT_EQ(RegDeleteValue(t.key_, "V1"), ERROR_SUCCESS);
+         ASSERT_EQ(RegDeleteKey(t.key_, "V1"), ERROR_SUCCESS);
+       },
+       2, {"V0", "V2", "V3", "V4"}, {"V0", "V2", "V3", "V4"}},
       {"a later entry deleted here",
        [](EnumerationTest& t) {
          ASSERT_EQ(RegDeleteValue(t.key_, "V2"), ERROR_SUCCESS);
          ASSERT_EQ(RegDeleteKey(t.key_, "V2"), ERROR_SUCCESS);
        },
-       2},
+       2, {"V0", "V1", "V3", "V4"}, {"V0", "V1", "V3", "V4"}},
+      {"every entry deleted here",
+       [](EnumerationTest& t) {
+         for (const char* name : {"V0", "V1", "V2", "V3", "V4"}) {
+           ASSERT_EQ(RegDeleteValue(t.key_, name), ERROR_SUCCESS);
+           ASSERT_EQ(RegDeleteKey(t.key_, name), ERROR_SUCCESS);
+         }
+       },
+       2, {}, {}},
+      {"an earlier entry written again here",
+       [](EnumerationTest& t) {
+         ASSERT_EQ(SetDword(t.key_, "V0", 2), ERROR_SUCCESS);  // both keep their place
+         t.Create((t.path_ + "\\V0").c_str());
+       },
+       2, all, all},
       {"an entry added here",
        [](EnumerationTest& t) {
          ASSERT_EQ(SetDword(t.key_, "A", 1), ERROR_SUCCESS);  // a value goes last, a key first
-         t.Create("Product\\A");
-       },
-       2},
+         t.Create((t.path_ + "\\A").c_str());
+       },
+       2, {"V0", "V1", "V2", "V3", "V4", "A"}, {"A", "V0", "V1", "V2", "V3", "V4"}},
       {"an earlier entry deleted by another program",
        [](EnumerationTest& t) {
          RawSql(t.store_path_,
@@ -126,28 +157,36 @@
                 "folded = CAST('V0' AS BLOB) AND parent = (SELECT id FROM keys WHERE name = "
                 "CAST('" + t.path_ + "' AS BLOB))");
        },
-       2},
+       2, {"V1", "V2", "V3", "V4"}, {"V1", "V2", "V3", "V4"}},
       {"an entry added by another program",
        [](EnumerationTest& t) {
          RawSql(t.store_path_,
                 "INSERT INTO keys(parent, name, folded) SELECT id, CAST('A' AS BLOB), "
                 "CAST('A' AS BLOB) FROM keys WHERE name = CAST('" + t.path_ + "' AS BLOB)");
        },
-       2},
+       2, all, {"A", "V0", "V1", "V2", "V3", "V4"}},
   };
+  constexpr Dword kPastEnd = 6;  // no row leaves more than six entries
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    Populate(std::string("Case ") + row.what);
+    ASSERT_NO_FATAL_FAILURE(Populate(std::string("Case ") + row.what));
     ASSERT_EQ(ValueAt(key_, 0), "V0");
     ASSERT_EQ(ValueAt(key_, 1), "V1");
     ASSERT_EQ(SubkeyAt(key_, 0), "V0");
     ASSERT_EQ(SubkeyAt(key_, 1), "V1");
-    row.change(*this);
-    EXPECT_EQ(ValueAt(key_, row.next), FreshValueAt(row.next));
-    EXPECT_EQ(SubkeyAt(key_, row.next), FreshSubkeyAt(row.next));
-    // And on from there.
-    EXPECT_EQ(ValueAt(key_, row.next + 1), FreshValueAt(row.next + 1));
-    EXPECT_EQ(SubkeyAt(key_, row.next + 1), FreshSubkeyAt(row.next + 1));
+    ASSERT_NO_FATAL_FAILURE(row.change(*this));
+    // `next`, and on from there until past the end.
+    for (Dword i = row.next; i <= kPastEnd; ++i) {
+      const std::string value = ValueAt(key_, i);
+      EXPECT_EQ(value, EntryAt(row.values, i)) << "value " << i;
+      EXPECT_EQ(value, FreshValueAt(i)) << "value " << i;
+      const std::string subkey = SubkeyAt(key_, i);
+      EXPECT_EQ(subkey, EntryAt(row.subkeys, i)) << "subkey " << i;
+      EXPECT_EQ(subkey, FreshSubkeyAt(i)) << "subkey " << i;
+    }
+    // And back to the start.
+    EXPECT_EQ(ValueAt(key_, 0), EntryAt(row.values, 0));
+    EXPECT_EQ(SubkeyAt(key_, 0), EntryAt(row.subkeys, 0));
   }
 }
 
@@ -155,7 +194,11 @@
   Key child = Create("Product\\V1");
   ASSERT_EQ(SetDword(child, "a", 1), ERROR_SUCCESS);
   ASSERT_EQ(SetDword(child, "b", 1), ERROR_SUCCESS);
+  Create("Product\\V1\\a");
+  Create("Product\\V1\\b");
+  // Both enumerations are under way when the key goes.
   ASSERT_EQ(ValueAt(child, 0), "a");
+  ASSERT_EQ(SubkeyAt(child, 0), "a");
   ASSERT_EQ(RegDeleteTree(key_, "V1"), ERROR_SUCCESS);
   EXPECT_EQ(ValueAt(child, 1), "<" + std::to_string(ERROR_KEY_DELETED) + ">");
   EXPECT_EQ(SubkeyAt(child, 1), "<" + std::to_string(ERROR_KEY_DELETED) + ">");
